When TfrmFaceSelForm's constructor fails after the skin has been passed to DialogSkinCreated, for example because BuildCells throws ESkinError for a cell without its picture, nothing calls DialogSkinDestroying for that skin. The skin object is then freed while the dialog placement code may still hold its background. A picker that fails to construct should leave no such trace: DialogSkinDestroying must be called for the background before the skin goes away, just as when a finished picker is destroyed. The caller should still get the same exception, and successful construction and normal destruction should behave as they do today.

The constructor loads the skin, calls DialogSkinCreated with the form, the skin and FSkin->bg, and later runs BuildCells and ShowGroup(0). The counterpart call, DialogSkinDestroying(FSkin->bg), stands only in the destructor, just before FSkin.reset(). For a picker that gets built, the two calls pair up. The question is what happens when the constructor leaves early.

BuildCells can leave early by design. It throws ESkinError when a clone of Facebg0 is not a TvgVisualObject, and again when FindChildObj_TagString("FaceImg0") does not give a TvgImage4. Both throws happen after DialogSkinCreated has run. C++ does not run the destructor of an object whose constructor threw; it destroys only the members and bases that were already complete. So FSkin is freed by its unique_ptr, but the line that tells the placement code about it is skipped.

I infer from the names and from the destructor's order that DialogSkinCreated keeps something about the form or its background, and that DialogSkinDestroying must be told while bg still exists. What exactly it keeps still has to be checked in uDialogPlace. If it is a pointer, it dangles after a failed construction. The own profile window makes the picker on first use, so a later attempt with the same broken skin could probably leave another stale entry each time.

Take a skin in which the first clone, i = 1, lacks a usable FaceImg0 child. Today DialogSkinCreated is called once, the second throw in the loop fires, and DialogSkinDestroying is called zero times before the skin is freed. With the guard in place, the same skin gives one call to each function, and the caller still receives the ESkinError with the text "FaceImg0 未找到".

With a skin that is complete, the constructor reaches its end in both versions. DialogSkinDestroying has then been called zero times, and it is called once when the picker is destroyed. This case matters as much as the failing one, because a second call for the same background would be a new fault. The guard therefore has to stop acting once the constructor has nothing left that can throw.

I use a small local guard class, TSkinCreatedGuard, constructed on the line after DialogSkinCreated. Its destructor calls DialogSkinDestroying unless Keep() was called, and the constructor calls Keep() after ShowGroup(0). The guard is a local variable, so stack unwinding destroys it before the form's members. That means bg is still alive when DialogSkinDestroying receives it, which is the same order as in the form's destructor.

A try block with catch (...) and a rethrow would also work, but it would wrap nearly the whole constructor body to protect one call. Running BuildCells before DialogSkinCreated looks simpler still, yet it would clone the cells before the dialog code has handled the skin. I do not know whether DialogSkinCreated changes sizes or other state that the clones copy, so I leave that order alone. Catching the error inside BuildCells would miss an exception from the other steps after DialogSkinCreated, including ShowGroup(0).

The guard is created after DialogSkinCreated returns, not before. If LoadFaceSelSkin throws, nothing has been handed over yet and no DialogSkinDestroying call is due. If DialogSkinCreated itself throws, the form never got a completed handover, and I leave the cleanup of that case to that function. The guard holds a reference to the skin object instead of a pointer to the form, since the background is all it needs. Copying is deleted so that two guards cannot both make the call.

No public behaviour shifts apart from the missing call. The exception type and its texts stay, because the guard only acts during unwinding and catches nothing. The class sits in an unnamed namespace in this source file, so the header needs no new member. The comments need a little help, though: the destructor now shares its duty with the guard, and a reader of BuildCells should know why throwing there is safe.

A test should build a picker from a skin whose cell template has no FaceImg0 tag string, expect ESkinError, and then check that the placement code no longer knows the background. How to observe that depends on what uDialogPlace offers, which still has to be checked. A second test should construct and destroy a picker with a good skin and confirm that the background is released exactly once, at destruction. Together they pin down both the failing path and the call to Keep().

@@ -3,7 +3,10 @@
  * moves, shows and hides them. The cell index ties the parts together: FaceOfCell turns it into a
  * face number, BuildCells stores that number in the picture's tag, and ShowGroup lays out the run
  * of cells that belongs to one tab. A click reads the tag back and hands it to Choose. The skin
- * must be loaded before BuildCells, and the cells must exist before the first ShowGroup.
+ * must be loaded before BuildCells, and the cells must exist before the first ShowGroup. Every
+ * completed DialogSkinCreated is answered by one DialogSkinDestroying while the background still
+ * exists: by the destructor for a finished picker, by TSkinCreatedGuard when the constructor
+ * throws after that call.
  */
 #include "ufrmFaceSelForm.h"
 
@@ -15,6 +18,30 @@
 #include "vg_scrollbox.h"
 #include "vg_v4.h"
 #include "window.h"
+
+namespace {
+
+// Undoes DialogSkinCreated when the constructor does not get to its end. The form's destructor
+// cannot do it then, as C++ does not run it for an object whose constructor threw. Being a local
+// of the constructor, the guard goes before the form's members, so the background is still alive.
+class TSkinCreatedGuard {
+ public:
+  explicit TSkinCreatedGuard(TFaceSelFormSkinMng& Skin) : FSkin(Skin) {}
+  ~TSkinCreatedGuard() {
+    if (!FKept) DialogSkinDestroying(FSkin.bg);
+  }
+  TSkinCreatedGuard(const TSkinCreatedGuard&) = delete;
+  TSkinCreatedGuard& operator=(const TSkinCreatedGuard&) = delete;
+
+  // The form is complete: from here on its destructor makes the call.
+  void Keep() { FKept = true; }
+
+ private:
+  TFaceSelFormSkinMng& FSkin;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // Cell 300 lies in the group starting at 296, so its face is 3001 + 4 = 3005.
 int TfrmFaceSelForm::FaceOfCell(int Cell) {
@@ -28,6 +55,8 @@
   FSkin = std::make_unique<TFaceSelFormSkinMng>(nullptr);
   FSkin->LoadFaceSelSkin(*this);
   DialogSkinCreated(this, *FSkin, FSkin->bg);
+  // Anything below may throw, BuildCells above all.
+  TSkinCreatedGuard created(*FSkin);
   TFaceSelFormSkinMng& s = *FSkin;
   const std::array<TvgCustomButton*, kGroupCount> tabs{s.B_Std, s.B_Vip, s.B_Art, s.B_Noble};
   for (int g = 0; g < kGroupCount; ++g) tabs[g]->OnClick = [this, g](TvgObject*) { ShowGroup(g); };
@@ -39,9 +68,12 @@
   GetWindow().SetTaskbarEntry(false);
   BuildCells();
   ShowGroup(0);
+  // Stays last: a step added after it would be without the guard.
+  created.Keep();
 }
 
 TfrmFaceSelForm::~TfrmFaceSelForm() {
+  // Runs for a finished picker only; a failed constructor leaves this call to TSkinCreatedGuard.
   DialogSkinDestroying(FSkin->bg);
   FSkin.reset();
 }
@@ -68,7 +100,8 @@
     auto* copy = dynamic_cast<TvgVisualObject*>(s.Facebg0->Clone2(nullptr, "Facebg" + std::to_string(i)));
     if (!copy) throw ESkinError("Facebg0 未找到");
     // A clone's children are found by the template's tag strings, which carry no cell number. The
-    // picture is required, while the effect may stay null.
+    // picture is required, while the effect may stay null. A throw from this loop ends the
+    // constructor, whose guard then calls DialogSkinDestroying before the skin is freed.
     auto* img = dynamic_cast<TvgImage4*>(copy->FindChildObj_TagString("FaceImg0"));
     if (!img) throw ESkinError("FaceImg0 未找到");
     FCells[i] = {copy, img, copy->FindChildObj_TagString("FaceEff0")};
